Dropping a menu entry (a .desktop file) on the uninstaller works when it runs an AppImage. When it runs a program inside a .app bundle in the user's home, it is refused as not an app, although dropping the bundle itself is accepted. Such an entry should stand for that bundle: same refusal rules, same removal item, with the entry's icon shown. The dropped entry should go along and count among the leftovers if it is the user's own and can be moved, since it would otherwise launch nothing. Entries for plain scripts and package-managed programs must stay refused as today.

appRefusal treats a desktop entry as a dead end. Once the entry's program is found, the branch has only two outcomes. A program outside the home, or one that canMove rejects, gives AppRefusal::packageManager, and everything else gives AppRefusal::notAnApp. The comment there says that a program in the home is the user's own script or tool. That is wrong when the program is the executable of an application bundle kept in the home.

The inconsistency is clear from the last part of the same function. A folder ending in .app with a readable identifier is accepted there unless it is this application itself or a system app. So one application is removable when the user drops its folder and "not an app" when the user drops the menu entry that starts it. The AppModelUninstall.cpp controller passes the dropped URL to both uninstallItem and appRefusal, so the user sees that difference directly.

Take a home of /home/u and an entry /home/u/.local/share/applications/drawing.desktop whose Exec is /home/u/Applications/Drawing.app/Contents/MacOS/Drawing. Today the program is found, inHome is true and canMove presumably accepts it, so appRefusal returns notAnApp and uninstallItem returns none. With the new behaviour, the search climbs from Contents/MacOS to Drawing.app, finds an identifier, and judges that folder by the bundle rules. The item's location is then /home/u/Applications/Drawing.app.

The opposite example is an entry that runs /home/u/bin/backup. No folder between that program and the home ends in .app, so the search finds nothing and the answer is still notAnApp. An entry that runs /usr/bin/something still gives packageManager, because that check comes before any search for a bundle. I keep that order on purpose: a bundle under a system folder may well belong to a package, and an entry pointing there is no proof that it does not.

The bundle rules have to be shared, not copied. I move the extension check, the identifier check, the own-application check and the system-app check into a helper, bundleRefusal, which takes the bundle and ownBundleID. appRefusal calls it for a dropped folder and for the folder behind an entry. The checks keep their order, so a directly dropped bundle gets the answer it gets now, and an entry cannot become a way around the own-application or system-app refusal.

A bundle can contain further bundles, typically helper applications inside its Contents. If an entry starts a program in a nested one, removing only the helper would leave a broken application behind. I therefore keep climbing and take the outermost match. A folder that merely has the extension is skipped, because folderBundleIdentifier must find a real folder with an identifier before it counts.

That climb needs an upper limit. If some folder above the home happened to look like a bundle, the outermost match would contain the whole home, and offering that for removal would be disastrous. The search therefore considers only folders strictly below the home. The existing test for a program in the home compares against the home both as written and resolved, and I keep both spellings in isBelowHome, so a linked home still works for the program, the bundle and the entry alike.

Links matter for the program too. An entry often runs a command through a link in a folder on the search path, for example /home/u/.local/bin/drawing leading into the bundle. I search the path as written first, because it keeps the spelling the user knows, and search the real path only when that gives nothing. If the link leads out of the home, the second search finds nothing either, and the entry stays notAnApp.

In uninstallItem, most of the code already works from a variable called bundle. I rename the parameter to dropped and let bundle be either the folder behind the entry or the dropped URL itself. The identifier, the name, the usage date, the running-app check and the lock check then all refer to the real bundle. The entry is read a second time after appRefusal has passed it, so it could have changed in between. If it no longer leads to a bundle, the result is none, which avoids building an item around a .desktop file.

Next is the entry itself. Once the bundle is gone, the launcher the user has just dropped starts nothing, so leaving it would leave exactly the kind of debris this program offers to clean. I append it to leftovers, which places it after the other files in targets, includes it in the measured size and adds it to the leftover count. If leftoverFiles returns two files for Drawing.app, the record says 3 and targets has four elements.

The entry goes along only under conditions. It must lie below the home and canMove must accept it, because a system-wide entry is not the user's to remove and one immovable target should not spoil the removal. It must also not lie in the bundle or in one of the leftover files already, or the same file would be handled twice. If the dropped path is a link, the link is the target and the file it leads to is left alone: people keep such files in a separate folder of their own and link to them.

I considered collecting every menu entry that runs the bundle, also when the folder itself is dropped. The desktopApplications function could supply them. That would change the targets and counts of bundles that are dropped directly today, which nobody needs in order to make the dropped entry work. The narrower behaviour fixes the inconsistency and leaves existing results for bundles alone.

AppInfo has an icon field documented as the Icon of the menu entry that runs the application, and the bundle path leaves it empty. With an entry at hand I fill it from the entry's Icon value, or leave it empty when there is none. The name in the record stays the bundle's file name, because the same string is passed to leftoverFiles to find its data, and a translated menu name would be the wrong key there.

A test should build a bundle in a fixture home with an entry running its program, and expect no refusal, the bundle as location, the entry as last target and a leftover count that includes it. Further cases worth pinning are a program reached through a link, a nested helper bundle, an entry inside the bundle that is not listed twice, and an entry outside the home that is left out of the targets. The own identifier and a com.apple. identifier should be refused through an entry as they are directly, and a plain script in the home should still give notAnApp.

@@ -4,7 +4,8 @@
  * AppImages, Flatpak apps and snaps into one snapshot. removed compares two such snapshots by
  * bundleID, and leftovers turns each app that disappeared into an item. uninstallItem first asks
  * appRefusal, which returns none when removal is allowed, and only then measures the bundle, its
- * leftover files and whether the app is running. Every item is passed through noted before it is
+ * leftover files and whether the app is running. To both, a desktop entry that runs a program of
+ * a bundle in the home stands for that bundle. Every item is passed through noted before it is
  * returned.
  */
 #include "engine/DiskScanner.h"
@@ -41,6 +42,19 @@
     // when Contents/_MASReceipt exists.
     if (!startsWith(bundleID, "com.apple.")) return false;
     return !fileExists(bundle.appending("Contents").appending("_MASReceipt").path());
+}
+
+// Why a bundle may not be removed, whether it was dropped itself or a desktop entry led to it.
+std::optional<DiskScanner::AppRefusal> bundleRefusal(const URL& bundle,
+                                                     const std::optional<std::string>& ownID) {
+    // A bundle must end in ".app" and be a real folder with an identifier. Only this application's
+    // identifier and system apps are then refused, and none means removal is allowed.
+    if (bundle.pathExtension() != "app") return DiskScanner::AppRefusal::notAnApp;
+    auto identifier = folderBundleIdentifier(bundle);
+    if (!identifier) return DiskScanner::AppRefusal::notAnApp;
+    if (ownID && *ownID == *identifier) return DiskScanner::AppRefusal::kelvora;
+    if (isSystemApp(bundle, *identifier)) return DiskScanner::AppRefusal::system;
+    return std::nullopt;
 }
 
 std::vector<std::string> placesOf(const std::vector<URL>& files) {
@@ -62,6 +76,43 @@
     auto info = entry ? fileInfo(*entry) : std::nullopt;
     if (!info || !info->isRegularFile()) return std::nullopt;
     return DesktopEntry::read(*entry);
+}
+
+// The home is tried both as written and resolved, so a path under a linked home still counts.
+// The home itself is not below it.
+bool isBelowHome(const std::string& path, const URL& home) {
+    for (const std::string& place : {home.path(), home.resolvingSymlinks().path()})
+        if (path != place && isSameOrInside(path, place)) return true;
+    return false;
+}
+
+// An app's helpers may be bundles inside its own, so the outermost bundle is the app. Only
+// folders below the home are looked at, so the bundle never holds the home.
+std::optional<URL> outermostBundleHolding(const std::string& path, const URL& home) {
+    std::optional<URL> outermost;
+    for (URL folder = URL::fileURL(path).deletingLastPathComponent();
+         isBelowHome(folder.path(), home); folder = folder.deletingLastPathComponent())
+        if (folder.pathExtension() == "app" && folderBundleIdentifier(folder)) outermost = folder;
+    return outermost;
+}
+
+// The bundle in the home that the program belongs to, by its path as written, else by where its
+// links lead: a command is often a link into the bundle.
+std::optional<URL> bundleRunBy(const std::string& program, const URL& home) {
+    if (auto bundle = outermostBundleHolding(program, home)) return bundle;
+    auto resolved = realPath(program);
+    return resolved ? outermostBundleHolding(*resolved, home) : std::nullopt;
+}
+
+// Whether a desktop entry is removed with the bundle it runs: only one of the user's own that can
+// be moved, and that does not already go with the bundle or a leftover it lies in.
+bool goesAlong(const URL& entry, const URL& bundle, const std::vector<URL>& leftovers,
+               const URL& home) {
+    if (!isBelowHome(entry.path(), home) || !DiskScanner::canMove(entry)) return false;
+    if (isSameOrInside(entry.path(), bundle.path())) return false;
+    return std::none_of(leftovers.begin(), leftovers.end(), [&](const URL& file) {
+        return isSameOrInside(entry.path(), file.path());
+    });
 }
 
 // Flatpak's exported entries run "flatpak run <id>" and name the id; snapd's run the
@@ -148,34 +199,30 @@
     if (auto entry = desktopEntryAt(bundle)) {
         if (auto tool = toolOwning(*entry)) return tool;
         // What else the menu lists runs a program of the system's, which came with a package
-        // of its package manager; one in the home is the user's own script or tool.
+        // of its package manager; one in the home belongs to a bundle there, or is the user's
+        // own script or tool.
         auto program = AppImages::programFile(entry->program().value_or(""), programSearchPath);
         // An entry whose program cannot be found is refused as not an app.
         if (!program) return AppRefusal::notAnApp;
-        // The home is checked both resolved and as written, so a program under a linked home still
-        // counts as the user's own.
-        const bool inHome = isSameOrInside(*program, home.resolvingSymlinks().path()) ||
-                            isSameOrInside(*program, home.path());
         // A program outside the home, or one that cannot be moved, is taken to belong to the
-        // package manager. A movable program in the home is still refused, as not an app.
-        if (!inHome || !canMove(URL::fileURL(*program))) return AppRefusal::packageManager;
-        return AppRefusal::notAnApp;
+        // package manager.
+        if (!isBelowHome(*program, home) || !canMove(URL::fileURL(*program)))
+            return AppRefusal::packageManager;
+        // A movable program in the home stands for the bundle that holds it, which is judged as
+        // if it had been dropped itself. Without a bundle it is refused, as not an app.
+        auto behind = bundleRunBy(*program, home);
+        if (!behind) return AppRefusal::notAnApp;
+        return bundleRefusal(*behind, ownBundleID);
     }
-    // A bundle must end in ".app" and be a real folder with an identifier. Only this application's
-    // identifier and system apps are then refused, and none means removal is allowed.
-    if (bundle.pathExtension() != "app") return AppRefusal::notAnApp;
-    auto identifier = folderBundleIdentifier(bundle);
-    if (!identifier) return AppRefusal::notAnApp;
-    if (ownBundleID && *ownBundleID == *identifier) return AppRefusal::kelvora;
-    if (isSystemApp(bundle, *identifier)) return AppRefusal::system;
-    return std::nullopt;
+    return bundleRefusal(bundle, ownBundleID);
 }
 
 // Refused apps give none before anything is measured. An AppImage item is built by the AppImage
-// helpers; only its size is recomputed here.
-std::optional<ScanItem> DiskScanner::uninstallItem(const URL& bundle) const {
-    if (appRefusal(bundle)) return std::nullopt;
-    if (auto file = appImageBehind(bundle)) {
+// helpers; only its size is recomputed here. For a desktop entry that runs a program of a bundle,
+// the item is the bundle's, and the entry goes along where it is the user's own.
+std::optional<ScanItem> DiskScanner::uninstallItem(const URL& dropped) const {
+    if (appRefusal(dropped)) return std::nullopt;
+    if (auto file = appImageBehind(dropped)) {
         auto app = appImage(*file);
         if (!app) return std::nullopt;
         ScanItem item = appImageItem(*app, appImageUsage(app->file), runningApps());
@@ -185,6 +232,13 @@
         item.bytes = freedSizes({item.targets}, counter).front();
         return noted(std::move(item));
     }
+    auto entry = desktopEntryAt(dropped);
+    auto program = entry ? AppImages::programFile(entry->program().value_or(""), programSearchPath)
+                         : std::nullopt;
+    auto behind = program ? bundleRunBy(*program, home) : std::nullopt;
+    // The entry may have changed since it was judged; one that leads to no bundle gives none.
+    if (entry && !behind) return std::nullopt;
+    const URL bundle = behind.value_or(dropped);
     auto identifier = folderBundleIdentifier(bundle);
     if (!identifier) return std::nullopt;
 
@@ -192,6 +246,9 @@
     // The targets are the bundle followed by its leftover files, all measured together as one
     // group.
     std::vector<URL> leftovers = leftoverFiles(*identifier, name);
+    // The dropped entry would run nothing once the bundle is gone, so it counts as a leftover. Of
+    // a link to an entry, only the link goes.
+    if (entry && goesAlong(dropped, bundle, leftovers, home)) leftovers.push_back(dropped);
     ScanItem item;
     item.kind = JunkKind::apps;
     item.location = bundle;
@@ -210,9 +267,11 @@
     if (!canMove(bundle)) item.lockedReason = kLockedReason;
     std::optional<Date> lastOpened;
     if (auto usage = appUsage(bundle)) lastOpened = usage->lastOpened;
-    // The record keeps the number of leftover files, not counting the bundle itself.
+    // The record keeps the number of leftover files, not counting the bundle itself, and the icon
+    // of the entry that was dropped, if any.
     item.record =
-        ScanItem::AppInfo{name, *identifier, lastOpened, static_cast<int>(leftovers.size())};
+        ScanItem::AppInfo{name, *identifier, lastOpened, static_cast<int>(leftovers.size()),
+                          entry ? entry->value("Icon").value_or("") : std::string()};
     return noted(std::move(item));
 }
 
